In AFailedWriteLeavesTheFileEmpty, a failed assertion partway through can leave the whole test process with a lowered file size limit, with SIGXFSZ ignored, or both. Later tests in the same process may then fail for reasons unrelated to what they check, which hides the real failure. The limit and the signal handling should return to their previous state however the test ends, with its present checks kept.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. It restores both by hand, in two calls placed after the table is closed. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and two of them sit between the changes and those calls. If createFile returns null, ASSERT_NE(table, nullptr) returns with the limit still at 1000 and the signal still ignored. If the first setrlimit call fails, its ASSERT_EQ returns with SIGXFSZ still ignored.

The restoration has to run on every way out, so I tie it to a destructor. A small class in the test's anonymous namespace saves the limit, ignores the signal and lowers the limit in its constructor, then restores what it changed in its destructor. Turning the assertion on table into an EXPECT would not do, because the next lines dereference table. Repeating the two restoring calls before each possible return would work today, but the next assertion someone adds would bring the problem back.

The setup can stop halfway, so the class records each step separately. If getrlimit fails, the handler member is still SIG_ERR and lowered_ is false, so the destructor does nothing. If only setrlimit fails, as it would when the hard limit is below 1000, the destructor restores the handler and leaves the limit alone. A constructor cannot use ASSERT, so the class reports success through lowered() and the test asserts on that. This merges two assertions into one and loses the detail of which call failed, but the test still stops in both cases. Copying is deleted, since a copy would restore the state twice.

The timing on the successful path matters too. At present the limit is restored right after table->close(), before the results are compared, and I want to keep that, so that any failure messages from those comparisons are not themselves subject to a 1000-byte limit when output goes to a file. Holding the object in a std::optional lets the test call reset() at that point, while an early return still destroys it. An inner block would do the same, but it would mean moving the declaration of tableClosed out and indenting everything between. The optional is declared before table, so on an early return table is destroyed first and the limit is restored afterwards.

Take a process whose soft limit is unlimited and suppose createFile returns null. Under the present lines the soft limit is still 1000 after the test, so a later write of 2500 bytes to an ordinary file fails with EFBIG. Under the new lines the limit is unlimited again, and that write is judged on its own merits. When nothing goes wrong, the two 600-byte writes behave as before: the first fits within 1000 bytes and the second does not. The existing expectations on those writes already pin that down, so no separate test seems necessary.

@@ -38,6 +38,31 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// Lowers the file size limit of the process and ignores SIGXFSZ; both are put
+// back when it is destroyed, so also when a failed ASSERT leaves the test.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 TEST(DiskFileSystem, ReadsWholeFilesAroundTheSizeOfItsBuffer) {
   ScratchFolder folder;
@@ -227,12 +252,8 @@
   // the programs do: the write past the limit fails with EFBIG
   const fs::path limited = folder.path / "limited.out";
   writeText(limited, lettered(900));
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<LoweredFileSizeLimit> limit(std::in_place, 1000u);
+  ASSERT_TRUE(limit->lowered());
   written = disk.writeFile(limited.string(), lettered(2500), {});
   WriteResult opened;
   auto table = disk.createFile((folder.path / "table.csv").string(), {}, opened);
@@ -241,8 +262,7 @@
   EXPECT_FALSE(table->write(lettered(600)));
   EXPECT_FALSE(table->write("x"));
   const WriteResult tableClosed = table->close();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  limit.reset();  // the checks below run under the usual limit again
   EXPECT_EQ(written.status, WriteStatus::failed);
   EXPECT_EQ(written.error, EFBIG);
   EXPECT_EQ(fs::file_size(limited), 0u);
